The rules for which codes of a sample width announce a width change are spread over the compressor test helper. `Fits` and `WriteWidthChange` each derive the reserved codes with their own arithmetic, and both repeat the limit of width 6. If one of them drifts from the other, a delta can be stored as a code that reads as a width change. Please restructure this so that the reserved codes are described in one place, and so that choosing a width and writing a delta are separate from the compression loop. The compressed bytes must stay identical for every input.

The compressor has to keep two things apart within one stream of bits: deltas, and codes that announce another width. `Fits` decides which deltas are safe at a width, and `WriteWidthChange` produces the announcing codes. These are two sides of one rule, because a delta is safe exactly when its code is not an announcing code. The present code states that rule twice, in different terms.

`Fits` works with signed limits. It computes `half` and `border`, uses a symmetric range up to width 6, and moves both ends inwards by `border` above that. `WriteWidthChange` works with unsigned codes. It shifts a mask down by `TVariant::kWidest - from`, subtracts `TVariant::kBorderHalf` to get `low`, and adds `n`. Nothing in the code connects `half - 1 - border` with `low`, although both are the largest positive delta of the same width.

The two do agree today. For 8-bit data at width 8, `Fits` has `half` = 128 and `border` = 4, so it accepts -124 to 123. `WriteWidthChange` computes 255 shifted right by 1, minus 4, which is 123 or 0x7B, and its codes start one above that. I am therefore not fixing wrong output. The weakness is that a reader must do this calculation to see the agreement, and a change to one function does not carry over to the other.

The cure is to describe the reserved codes once, as a first code and a count. I put this into a small struct, `TChangeCodes`, returned by a function `ChangeCodes` for a given width. Up to width 6 there is a single reserved code, the top bit alone. Between that and the widest width there are `2 * kBorderHalf` codes, starting `kBorderHalf` below the top bit. At the widest width, every code with the top bit set is reserved. The literal 6 gets the name `kWidestShortChange`, since `WriteWidthChange` also needs it to decide whether the target goes into extra bits.

`Fits` then follows from this description. Codes below the first reserved one are the deltas from 0 upwards. Codes behind the last reserved one are negative deltas, stored with `1 << width` added. So a delta fits when it is less than the first reserved code and at least the end of the reserved range minus `1 << width`. At width 3 the reserved code is 4, which gives less than 4 and at least 5 - 8 = -3, the same -3 to 3 as today. At width 8 in 8-bit data the range is 124 to 131, which gives less than 124 and at least 132 - 256 = -124, again the same.

Width 1 is worth checking because it is so narrow. The reserved code is 1, so the lower limit is 2 - 2 = 0 and the upper one is less than 1, which leaves only a delta of 0. The present comparison, greater than -1 and less than 1, says the same. The widest width keeps its early return in `Fits`, because the formula for negative deltas does not apply there: the value occupies one bit less than the width, so negative deltas do not lie behind the reserved codes.

Writing the change becomes simpler as well. The present code has three branches, but the second and third turn out to be the same rule. In the middle branch the written code is `low + n`, which is the first reserved code plus `n - 1`. In the widest branch it is the top bit combined with `to - 1`, and since `to` is always smaller than `from` there, that is also the first reserved code plus `n - 1`. I compute this zero-based position directly as `target`: `to - 1` for a narrower width and `to - 2` for a wider one. Neither can go below 0, because a wider target is at least 2.

Two examples confirm the codes. From width 8 to 9 in 8-bit data, the present code writes 0x7B + 8 = 0x83, and the new code writes 0x7C + 7 = 0x83. From width 3 to 4, both write 4 in 3 bits and then 2 in 3 bits. The short form keeps its own branch, because its target lives in `kShortChangeBits` extra bits instead of in the code itself.

The loop in `Compress` also mixes concerns. After computing a delta it applies the policy for choosing a width, writes the change, and then masks the delta by hand so that the top bit stays clear at the widest width. The first is a decision of this compressor, while the last belongs to the code layout. I move the policy into `NextWidth` and the masking into `WriteDelta`, which then stands beside `WriteWidthChange`. What remains in the loop reads as three steps: find the next width, announce it if it differs, and write the delta.

`NextWidth` must not alter the policy. It still widens as soon as the delta does not fit, and it still narrows only when the needed width is smaller than `width - 2`. When the delta does not fit, the needed width necessarily differs from the current one, so comparing `next` with `width` in the loop triggers the change in exactly the cases that trigger it today. This also keeps the requirement of `WriteWidthChange` that `from` and `to` differ.

I considered choosing the widths so that a block takes the fewest bits, which would be a more visible improvement. I decide against it because the header promises that the width widens at once and narrows only for a saving of a few bits, so that values also travel in wider widths than they need. That variety is useful to the decompressor tests and the fuzzers that feed on this output, and an optimal choice would reduce it. I also leave the block state in `Compress` instead of wrapping it in a class, since that would move many lines without making the code rules clearer.

A complete small input shows that the bytes agree. For the single 8-bit value 5 with `secondSums` false, the delta is 5 and the starting width is 9. The needed width is 4, which is less than 7, so the width changes. The present code writes 0x100 combined with 3, which is 0x103, in 9 bits, and then 5 in 4 bits. The new code writes 0x100 + 3, the same 0x103, followed by the same 5. Packed lowest bit first, the data bytes are 0x03 and 0x0B in both cases.

The public functions keep their signatures, and `TItBitWriter` is not involved in the restructuring, so callers that build blocks by hand are unaffected. The comment at the top of the file names `NeededWidth` and `Fits` as what picks the width, so it has to describe the new division of work. The comment on `Fits` keeps its two example ranges, while the explanation of the reserved codes moves to `ChangeCodes`.

The decompressor tests already compress values and decode them again, in both widths and both versions. Such a round trip catches a delta that collides with a reserved code, but it would not notice a different choice of width. A test that pins this restructuring should therefore compare exact bytes for short inputs such as the one above. It should also include deltas at the limits, for example 123 and 124 while 8-bit data is at width 8, and the matching limits of the 16-bit variant.

@@ -1,9 +1,9 @@
 /*
  * Compresses sample values into blocks of variable-width deltas, the counterpart of
- * ItSampleDecompressor, whose variant types supply the limits. Compress turns values into deltas
- * and picks a width for each with NeededWidth and Fits. WriteWidthChange announces a new width in
- * codes that Fits keeps free of deltas. TItBitWriter collects one block's bits and puts the byte
- * count in front.
+ * ItSampleDecompressor, whose variant types supply the limits. ChangeCodes says which codes of a
+ * width announce another width: Fits keeps deltas out of them, and WriteWidthChange writes them.
+ * Compress turns values into deltas and takes the width for each from NextWidth. TItBitWriter
+ * collects one block's bits and puts the byte count in front.
  */
 #include "files/modules/ItSampleCompressor.h"
 
@@ -19,16 +19,35 @@
 using ItSampleDecompressor::TEightBit;
 using ItSampleDecompressor::TSixteenBit;
 
-// Tells whether a delta can be stored at `width` without looking like a width change. Up to width
-// 6 only the top bit alone is reserved: width 3 takes -3 to 3, as 100 is the mark. Above that a
-// band around the middle is reserved: 8-bit data at width 8 takes -124 to 123.
+// The codes of one width that announce a change: `mCount` of them from `mFirst` on. Below the
+// widest width the codes before them are the deltas from 0 up, those behind them the negative ones.
+struct TChangeCodes {
+  uint32_t mFirst;
+  uint32_t mCount;
+};
+
+// Widths up to this one have a single change code and put the target in extra bits.
+constexpr int kWidestShortChange = 6;
+
+// Narrow widths reserve the top bit alone: 100 at width 3. Above them a band around the middle is
+// reserved: 0x7C to 0x83 for 8-bit data at width 8. The widest width reserves every code with the
+// top bit set.
+template <typename TVariant>
+TChangeCodes ChangeCodes(int width) {
+  const uint32_t top = 1u << (width - 1);
+  if (width <= kWidestShortChange) return {top, 1};
+  if (width < TVariant::kWidest) return {top - TVariant::kBorderHalf, 2 * TVariant::kBorderHalf};
+  return {top, top};
+}
+
+// Tells whether a delta can be stored at `width` without looking like a width change: width 3 takes
+// -3 to 3, and 8-bit data at width 8 takes -124 to 123.
 template <typename TVariant>
 bool Fits(int32_t delta, int width) {
   if (width >= TVariant::kWidest) return true;
-  const int32_t half = 1 << (width - 1);
-  const int32_t border = int32_t(TVariant::kBorderHalf);
-  if (width <= 6) return delta > -half && delta < half;
-  return delta >= -half + border && delta <= half - 1 - border;
+  const TChangeCodes codes = ChangeCodes<TVariant>(width);
+  // A negative delta is stored with 1 << width added to it.
+  return delta < int32_t(codes.mFirst) && delta >= int32_t(codes.mFirst + codes.mCount) - (1 << width);
 }
 
 // Ends at the widest width at the latest, where Fits accepts everything. A delta of 5 needs width
@@ -40,23 +59,36 @@
   return width;
 }
 
+// The width to store a delta at when the current one is `width`. A delta that does not fit widens
+// at once. Narrowing must save at least three bits: from width 9, a need of 7 stays and a need of 6
+// changes.
+template <typename TVariant>
+int NextWidth(int32_t delta, int width) {
+  const int needed = NeededWidth<TVariant>(delta);
+  return !Fits<TVariant>(delta, width) || needed < width - 2 ? needed : width;
+}
+
 // `from` and `to` must differ: below the widest width the code skips the current one, so wider
 // targets are stored one lower. Going from 3 to 4 in 8-bit data writes 4 in 3 bits, then 2 in 3
 // bits.
 template <typename TVariant>
 void WriteWidthChange(TItBitWriter& bits, int from, int to) {
-  constexpr int kValueBits = TVariant::kWidest - 1;
-  const uint32_t n = uint32_t(to < from ? to : to - 1);
-  if (from <= 6) {
-    bits.Write(1u << (from - 1), from).Write(n - 1, TVariant::kShortChangeBits);
-  } else if (from < TVariant::kWidest) {
-    // `low` is the largest positive delta of this width and the codes follow it: 8-bit data at
-    // width 8 has 0x7B, so a change to 9 writes 0x83.
-    const uint32_t low = (((1u << kValueBits) - 1) >> (TVariant::kWidest - from)) - TVariant::kBorderHalf;
-    bits.Write(low + n, from);
+  const uint32_t first = ChangeCodes<TVariant>(from).mFirst;
+  // Counts the possible targets from 0.
+  const uint32_t target = uint32_t(to < from ? to - 1 : to - 2);
+  if (from <= kWidestShortChange) {
+    bits.Write(first, from).Write(target, TVariant::kShortChangeBits);
   } else {
-    bits.Write((1u << kValueBits) | uint32_t(to - 1), from);
+    // In 8-bit data a change from 8 to 9 writes 0x7C + 7, and one from 9 to 6 writes 0x100 + 5.
+    bits.Write(first + target, from);
   }
+}
+
+// The delta must fit `width`. At the widest width the top bit stays clear: it marks a change.
+template <typename TVariant>
+void WriteDelta(TItBitWriter& bits, int32_t delta, int width) {
+  const int valueBits = std::min(width, TVariant::kWidest - 1);
+  bits.Write(uint32_t(delta) & ((1u << valueBits) - 1), width);
 }
 
 template <typename TVariant>
@@ -83,16 +115,12 @@
         previousDifference = difference;
       }
       const int32_t delta = TValue(stored);
-      const int needed = NeededWidth<TVariant>(delta);
-      // Narrowing must save at least three bits: from width 9, a need of 7 stays and a need of 6
-      // changes.
-      if (!Fits<TVariant>(delta, width) || needed < width - 2) {
-        WriteWidthChange<TVariant>(bits, width, needed);
-        width = needed;
+      const int next = NextWidth<TVariant>(delta, width);
+      if (next != width) {
+        WriteWidthChange<TVariant>(bits, width, next);
+        width = next;
       }
-      // At the widest width the top bit stays clear: it marks a change.
-      const int valueBits = std::min(width, TVariant::kWidest - 1);
-      bits.Write(uint32_t(delta) & ((1u << valueBits) - 1), width);
+      WriteDelta<TVariant>(bits, delta, width);
     }
     const std::vector<uint8_t> block = bits.Block();
     result.insert(result.end(), block.begin(), block.end());
